The shared run log records a wrong status for some runs. A status of ten or more keeps just its final digit, so 10 is logged as "status 0", and a negative status comes out as a punctuation character. The status column should hold the full decimal value, with a minus sign where it is negative, because administrators judge a whole fleet from these lines. Numbers that already fit their field must look as they do today.

AppendNumber treats width as an exact size. It resizes the line by width characters and fills them from the last one back, and the loop stops once those characters are filled, whatever is left of number. RunLogLine writes the status with a width of 1, so the loop runs once and stores number % 10. The higher digits are lost without any sign of it. The loop also assumes that number is not negative: in C++ the remainder of a negative number is zero or negative, so '0' + number % 10 can land below '0' in the character set.

Three inputs show the effect. A status of 12 gives "status 2" under the present lines, and 10 gives "status 0", which a reader probably takes for success. A status of -1 gives '0' - 1, which is a slash, so the column reads "status /". With the new lines these three become "status 12", "status 10" and "status -1". The run's own statuses are probably small, which would explain why this has gone unnoticed, but the parameter is a plain int and WriteRunLog is handed whatever status the run ended with.

I make the width a minimum instead of an exact size. std::to_string gives the digits of the magnitude, zeros pad them up to the minimum, and a minus sign goes in front when the number is negative. Writing the status with std::to_string directly in RunLogLine would be a smaller change, but it would leave a helper that silently drops digits for its next caller. Passing a larger width for the status is no good either, because it would turn "status 0" into "status 00" and change every line for whoever parses the log. With a default minimum of one digit, the status call no longer has to state a width at all.

Negating the lowest int directly would overflow, so I widen the number to long long before changing its sign. Zero still yields the single digit "0". A number that fits its width comes out as before: month 7 with a width of 2 is still "07". A number too long for its width now makes the field longer, which for a four-digit year could happen only from the year 10000 on. I prefer that to a year with its first digit missing. The signature of RunLogLine does not change, so WriteRunLog and the tests that build expected lines with RunLogLine keep compiling.

A test should call RunLogLine with statuses 0, 10, 12 and -1 and compare the whole line, so that the tabs around the status column are checked as well. The lowest int is worth a case of its own, since it is the one value whose sign cannot be changed within int. A date with a one-digit month and day should pin down that the zero padding stays as it is.

@@ -13,16 +13,19 @@
 namespace pendrake {
 namespace {
 
-// `number` in `width` decimal digits, after `separator`.
-void AppendNumber(std::string& line, char separator, int number, int width) {
-  // Adds the separator, then fills `width` characters from the last one back, one decimal digit
-  // each, so month 7 with width 2 becomes "07".
+// `number` in decimal, after `separator`: padded with zeros to `least_width` digits but never cut
+// to them, with a minus sign before the digits when it is negative.
+void AppendNumber(std::string& line, char separator, int number, std::size_t least_width = 1) {
+  // Month 7 with a least width of 2 becomes "07"; status 12 with a least width of 1 stays "12".
+  // The wider type also holds the lowest int with its sign changed.
+  const long long wide = number;
+  const std::string digits = std::to_string(wide < 0 ? -wide : wide);
   line += separator;
-  const std::size_t end = line.size() + static_cast<std::size_t>(width);
-  line.resize(end);
-  for (std::size_t at = end; at-- > end - static_cast<std::size_t>(width); number /= 10) {
-    line[at] = static_cast<char>('0' + number % 10);
+  if (wide < 0) line += '-';
+  if (digits.size() < least_width) {
+    line.append(least_width - digits.size(), '0');
   }
+  line += digits;
 }
 
 // `text` as one column: control characters written as blanks.
@@ -60,8 +63,9 @@
   for (const std::string* column : {&computer, &user, &program, &InstallDir}) {
     AppendColumn(line, *column);
   }
+  // The status is written whole, without padding: a cut one could read as another status.
   line += "\tstatus";
-  AppendNumber(line, ' ', status, 1);
+  AppendNumber(line, ' ', status);
   AppendColumn(line, last_line);
   return line;
 }
